The golden comparison sets expected and actual lines side by side by position. One line too few or too many therefore puts every later line against the wrong partner. A run that is short of one sampled frame then also gets failures for its parts, console and exit code, even when those are right, and the frame counts per part mean little. Please have the report name what really differs, so that someone reading a failure can tell a real change from a knock-on one. The check must stay as strict as now, including about the order of the lines.

Compare walks got and want with a single index i up to the longer of the two sizes and treats got[i] and want[i] as the same fact. That holds only while both lists have the same lines in the same places. When a line is absent or extra, the two sides are shifted against each other from there on, and nearly every later pair is unequal although the run may have produced exactly the right values.

A small case shows the effect. Suppose want is "frame 0 aa", "frame 10 bb", "part fire 10", "exit 0", and got lacks only "frame 10 bb". At index 1 the present loop sets "frame 10 bb" against "part fire 10" and counts a changed frame, which is fair. At index 2 it sets "part fire 10" against "exit 0" and reports a failure, and at index 3 it sets "exit 0" against "(missing)" and reports another. Two of the three complaints are false. If the missing frame is the first of a long run, every frame after it is counted as changed too, so the summary per part says the whole show is different.

This can happen in practice. The frame lines come from sampling every tenth frame, so a show that ends a little earlier or later has a different number of them. RunScenario also leaves out the audio line when the build has no module renderer, and the exit and modules lines come after it. Such a build should fail against expectations that contain audio, but with one complaint about audio, not three.

The fix is to pair lines by what they are about. A frame line is about "frame N", a part line is about "part NAME", and any other line is identified by its first word. RunScenario replaces spaces in part names with underscores, so the second word is the whole name. PairBySubject builds one map from subject to the expected and the actual line, and both sides of a LinePair start as "(missing)", which is the text the loop already uses for an absent line. In the example above, "frame 10" then pairs with "(missing)", while "part fire" and "exit" each meet their own counterpart and are equal.

I considered a longest-common-subsequence comparison, as text comparison tools do. It would also realign after a gap, but it needs more code, and it would show a changed hash as one line gone and another arrived unless I joined the two again. The lines already carry their own identity, so keying on it is simpler and gives the wording the report wants. A plain equality check on the two vectors would be strict, but it would lose the summary per part, which is the most useful thing the report says.

A map would quietly drop a line if the same subject came twice, for instance if a part were marked twice. That would loosen the check, so the second and later occurrences get a suffix such as "part fire #2". Subjects contain no such suffix on their own, because they are built from at most two whitespace-separated words. The counter is kept per side, so the first occurrence on one side always pairs with the first on the other.

Keying also forgets order, and the present loop does notice when two lines swap places. If no pair differs but got and want are still unequal, the lists can only be rearrangements of each other, so Compare checks for that at the end and says so. The condition around this check keeps the message away from runs that already have a more specific failure. Taken together, any inequality between the two lists still fails the test, and equal lists still pass.

The map visits subjects in string order, so "frame 100" comes before "frame 20". The first changed frame can therefore no longer be the first one met, and I keep the smallest number with std::min instead. The entry has to hold a number for that, not a string. Reading the number from the subject needs one sscanf call where the loop now tries w and then g, and declaring frame as unsigned long long removes the reinterpret_cast of a uint64_t pointer. The file gets <algorithm> for std::min. The wording stays: a missing frame still counts as changed in its part.

The three golden runs exercise the pairing only on matching data when all is well, so the pairing needs small cases of its own. One should take the four-line example and pin that only "frame 10" lacks a partner while the others agree. Another should give a part name twice on one side and once on the other, and pin that the second occurrence is kept and paired with "(missing)". Both need nothing but literal lines, so they do not depend on the show or on the committed expectations.

@@ -6,6 +6,7 @@
 // expectations and prints which frames of which part changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,33 @@
   return part;
 }
 
+struct LinePair {
+  std::string want = "(missing)";
+  std::string got = "(missing)";
+};
+
+// Both runs' lines by what they are about: "frame N", "part NAME", or the first
+// word of any other line. A repeated subject is numbered, so no line hides another.
+std::map<std::string, LinePair> PairBySubject(const std::vector<std::string>& want,
+                                              const std::vector<std::string>& got) {
+  std::map<std::string, LinePair> pairs;
+  const auto add = [&pairs](const std::vector<std::string>& lines, std::string LinePair::*side) {
+    std::map<std::string, int> seen;
+    for (const std::string& l : lines) {
+      std::istringstream in(l);
+      std::string subject, name;
+      in >> subject;
+      if ((subject == "frame" || subject == "part") && in >> name) subject += " " + name;
+      const int nth = ++seen[subject];
+      if (nth > 1) subject += " #" + std::to_string(nth);
+      pairs[subject].*side = l;
+    }
+  };
+  add(want, &LinePair::want);
+  add(got, &LinePair::got);
+  return pairs;
+}
+
 void Compare(const Scenario& sc) {
   const std::vector<std::string> got = golden::RunScenario(sc, PREVIEW_DATA_DIR);
   const fs::path file = fs::path(PREVIEW_SOURCE_DIR) / "tests/golden" / (std::string(sc.name) + ".txt");
@@ -49,18 +77,17 @@
   const std::vector<std::string> want = ReadLines(file);
   ASSERT_FALSE(want.empty()) << "no expectations in " << file << " (run scripts/update_golden.sh)";
   // Say which frames of which part changed, not just that something did.
-  std::map<std::string, std::pair<int, std::string>> changedByPart;
+  // Subjects come in string order, so the first frame is the smallest number.
+  std::map<std::string, std::pair<int, unsigned long long>> changedByPart;
   int otherChanges = 0;
-  const size_t n = std::max(got.size(), want.size());
-  for (size_t i = 0; i < n; ++i) {
-    const std::string g = i < got.size() ? got[i] : "(missing)";
-    const std::string w = i < want.size() ? want[i] : "(missing)";
+  for (const auto& [subject, lines] : PairBySubject(want, got)) {
+    const auto& [w, g] = lines;
     if (g == w) continue;
-    uint64_t frame = 0;
-    if (std::sscanf(w.c_str(), "frame %llu", reinterpret_cast<unsigned long long*>(&frame)) == 1 ||
-        std::sscanf(g.c_str(), "frame %llu", reinterpret_cast<unsigned long long*>(&frame)) == 1) {
+    unsigned long long frame = 0;
+    if (std::sscanf(subject.c_str(), "frame %llu", &frame) == 1) {
       auto& entry = changedByPart[PartOf(want, frame)];
-      if (entry.first++ == 0) entry.second = std::to_string(frame);
+      entry.second = entry.first == 0 ? frame : std::min(entry.second, frame);
+      ++entry.first;
     } else {
       ++otherChanges;
       ADD_FAILURE() << sc.name << ": expected \"" << w << "\", got \"" << g << "\"";
@@ -71,6 +98,9 @@
                   << " changed, first at frame " << entry.second;
   }
   EXPECT_EQ(otherChanges, 0);
+  if (changedByPart.empty() && otherChanges == 0) {
+    EXPECT_TRUE(got == want) << sc.name << ": the same lines in another order";
+  }
 }
 
 TEST(GoldenRun, MusicOnEscapeAt200Seconds) {
@@ -85,4 +115,20 @@
   Compare(golden::Scenarios()[2]);
 }
 
+TEST(GoldenLines, OneMissingLineLeavesTheOthersPaired) {
+  const auto pairs = PairBySubject({"frame 0 aa", "frame 10 bb", "part fire 10", "exit 0"},
+                                   {"frame 0 aa", "part fire 10", "exit 0"});
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs.at("frame 10").got, "(missing)");
+  for (const char* s : {"frame 0", "part fire", "exit"}) EXPECT_EQ(pairs.at(s).got, pairs.at(s).want);
+}
+
+TEST(GoldenLines, RepeatedSubjectHidesNoLine) {
+  const auto pairs = PairBySubject({"part fire 10", "part fire 90"}, {"part fire 10"});
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs.at("part fire").got, "part fire 10");
+  EXPECT_EQ(pairs.at("part fire #2").want, "part fire 90");
+  EXPECT_EQ(pairs.at("part fire #2").got, "(missing)");
+}
+
 }  // namespace
